The palette text tests look only at which pens end up somewhere in the picture, not where. A text whose tags switch pens midway could paint the wrong letters, or a later text could disturb an earlier one, without a test noticing. Please cover a text that mixes the draw pen with tag pens, up to the highest pen, and two texts drawn side by side, checking where the pens land.

The fixture reads picture 5 back as a flat vector, 64 columns per row, and `distinct` reduces that vector to a set of pens. A check such as `distinct(pens())` against `{0, 4}` therefore says that pen 4 was written somewhere and that no unexpected pen was. It says nothing about position. That is enough for a text in one pen, but it is weak as soon as several pens meet in one picture, because the set is the same whichever letter received which pen.

Take the draw pen 3 and the text `x[pen=4]x[pen=7]x`. Correct output puts pen 3 in the first letter, pen 4 in the second and pen 7 in the third, and `distinct` gives `{0, 3, 4, 7}`. If the renderer applied the pens in reverse order, `distinct` would still give `{0, 3, 4, 7}`. With a lookup of the columns a pen occupies, the two outcomes differ: in the correct one the last column of pen 3 lies left of the first column of pen 4, and in the reversed one it lies right of it. Pen 7 is a useful last pen because the picture should be at depth 3, where 7 is the highest pen, so the same text also covers the accepted side of that limit.

I add a `columns` helper to the fixture that returns the first and last column holding a pen, or -1 for both when the pen is absent. The alternative is to compare fixed column ranges, such as 0 to 7 for the first letter. That would tie the test to the cell width of the default font, which is not what this file is about. Comparing spans only requires that neighbouring letters do not overlap, which should hold for a plain `x` in the default bitmap font. The index modulo 64 gives the column, since `pens` pushes 64 values per row.

The absent case needs care. A missing pen 3 would have a last column of -1, and -1 is less than any real column, so the ordering check alone could pass for the wrong reason. The set comparison comes first and requires every pen to be present, and the test also expects the first column of pen 3 to be at least 0.

The second test pins down that a text leaves its neighbour alone. It draws `x` with pen 3 at column 0, remembers the span, and then draws `[pen=5]x` at column 32. The set must be `{0, 3, 5}`, the span of pen 3 must be unchanged, and pen 5 must not start before column 32. Both tests only read the picture and use commands with plain arguments, so the existing cases keep their checks and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
       for (int x = 0; x < 64; ++x) out.push_back(plane.data[y * plane.row_bytes + x]);
     return out;
   }
+  // The first and last column of picture 5 that hold the pen; -1, -1: none.
+  std::pair<int, int> columns(uint8_t pen) {
+    const std::vector<uint8_t> all = pens();
+    std::pair<int, int> span{-1, -1};
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] != pen) continue;
+      const int x = static_cast<int>(i % 64);
+      if (span.first < 0 || x < span.first) span.first = x;
+      if (x > span.second) span.second = x;
+    }
+    return span;
+  }
   static std::set<uint8_t> distinct(const std::vector<uint8_t> &v) { return {v.begin(), v.end()}; }
 };
 
@@ -80,6 +92,28 @@
   EXPECT_EQ(distinct(pens()), (std::set<uint8_t>{0, 4}));
 }
 
+// A tag's pen starts where the tag stands: the draw pen ahead of the first
+// tag, then each tag's own, up to the highest pen of the depth.
+TEST_F(TextPenTest, EachRunWritesItsOwnPen) {
+  ASSERT_EQ(cc.call("SetDrawPen", 3).code, 0);
+  ASSERT_EQ(cc.call("TextOut", 0, 0, "x[pen=4]x[pen=7]x").code, 0);
+  EXPECT_EQ(distinct(pens()), (std::set<uint8_t>{0, 3, 4, 7}));
+  EXPECT_GE(columns(3).first, 0);
+  EXPECT_LT(columns(3).second, columns(4).first);
+  EXPECT_LT(columns(4).second, columns(7).first);
+}
+
+// A text beside an earlier one leaves the earlier one's pens in place.
+TEST_F(TextPenTest, LaterTextKeepsEarlierPens) {
+  ASSERT_EQ(cc.call("SetDrawPen", 3).code, 0);
+  ASSERT_EQ(cc.call("TextOut", 0, 0, "x").code, 0);
+  const std::pair<int, int> earlier = columns(3);
+  ASSERT_EQ(cc.call("TextOut", 32, 0, "[pen=5]x").code, 0);
+  EXPECT_EQ(distinct(pens()), (std::set<uint8_t>{0, 3, 5}));
+  EXPECT_EQ(columns(3), earlier);
+  EXPECT_GE(columns(5).first, 32);
+}
+
 // With layers on a palette display, a text's border goes to the layer: a
 // border pen beyond the picture's depth is refused before anything is
 // inserted.
